Resetting a save fails when a backup with the same seconds and tick count already exists. The reset should keep the old save under a nearby unused backup name instead, giving up after a bounded number of taken names. Existing backups must stay untouched, and other failures must be reported as before.

The backup name is built from `platform_time_seconds()` and `SDL_GetTicks()`, and the function makes one call to `platform_rename_noreplace`. If that name is taken, the call fails with `EEXIST` and the function returns false, although the save itself could be moved perfectly well. The startup code also calls `desktop_backup` when `reset_save` is set. The tick count is probably still very small at that point, so two quick launches within the same second can plausibly produce the same name.

I want to keep the no-replace rename, because it is what protects an earlier backup. Checking beforehand whether a name is free would leave a gap between the check and the move, whereas the rename already answers that question. So I try the rename, and only on `EEXIST` do I move on to the next tick value. This keeps the `.reset-<seconds>-<ticks>.bak` form, so anyone looking for backups by that pattern still finds them. The cost is that the tick part may be slightly later than the real tick count, which matters little for a name.

Suppose the save is `game.sav`, the seconds are 1700000000, the tick count is 0, and `game.sav.reset-1700000000-0.bak` exists. Today the function returns false with `EEXIST`. With the retry it moves the save to `game.sav.reset-1700000000-1.bak` and returns true. If the first name is free, the result is the same as today.

Any error other than `EEXIST` has to end the loop at once, so that its `errno` reaches the caller unchanged. The length check belongs inside the loop, because a higher tick value can need one more digit. I limit the search to 100 names; if all are taken, the function returns false with `errno` still `EEXIST`. A test should write and back up a fresh save several times in quick succession, then check that each call succeeds and that each backup keeps its own contents.

@@ -41,6 +41,9 @@
 
 constexpr int menu_items = 7;
 
+// How many backup names are tried, one tick apart, before a reset gives up.
+constexpr uint32_t backup_names = 100;
+
 void put(uint32_t* pixels, int x, int y, uint32_t colour) {
     // Text is never clipped at the left, top or bottom because every caller
     // places it inside the frame; the check only keeps a stray caller inside
@@ -232,12 +235,18 @@
     uint32_t ticks = SDL_GetTicks();
     long long seconds = platform_time_seconds();
     char name[4096];
-    int n = std::snprintf(name, sizeof name, "%s.reset-%lld-%u.bak", save_path, seconds, ticks);
-    // A cut name could land on any other file; refuse it instead.
-    if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    // Never replaces an existing file: a backup of the same name fails with EEXIST.
-    return platform_rename_noreplace(save_path, name);
-}
+    for (uint32_t i = 0; i < backup_names; ++i) {
+        int n = std::snprintf(name, sizeof name, "%s.reset-%lld-%u.bak", save_path, seconds,
+                              ticks + i);
+        // A cut name could land on any other file; refuse it instead.
+        if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // Never replaces an existing file: a backup of the same name fails with
+        // EEXIST, and the next tick's name is tried.
+        if (platform_rename_noreplace(save_path, name)) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;  // every name was taken; errno is still EEXIST
+}
